A tiled sprite with a texture offset is cut at every box border as well as at the wrap point. When it fills the view or repeats its box, each copy therefore costs up to four quads, although neighbouring pieces together show one unbroken picture. A scrolling backdrop should cost about as many draw calls as a still one. Please let the shifted picture run on across borders between copies, and cut it only at the outer edges of the drawn area. The same area must stay covered. Slight pixel-rounding differences at former inner borders are acceptable; a single box keeps its present pieces.

The waste comes from the order in which the tiled branch of DrawWorld does its work. It calls SplitAxis once per axis for a single box, which gives one or two TileSpan entries per axis, and only afterwards loops over the copies, calling drawCopy for each. The split is therefore decided before anyone knows that another copy of the same picture stands right beside the box.

With an offset on both axes, SplitAxis returns 2 for the columns and 2 for the rows, so every copy costs four calls to context.Draw. With no offset it costs one. A scrolling backdrop has a non-zero offset in nearly every frame, so the expensive case is the normal one for exactly the sprites that tiling exists for.

Those extra cuts buy nothing between copies. Along x, the second span of a copy shows texels 0 to k - 1 and ends at the box's right edge, and the next copy starts with texel k. The picture is continuous there. The same holds for rows, although they count from the top: the upper part of one copy and the lower part of the copy above it add up to one complete picture. The only real cut inside the area is the wrap point, where the texture's last texel meets its first.

So I want to cut the whole run of copies along an axis instead of cutting one box. A run of n copies with a shifted picture needs a first partial piece up to the first wrap point, then n - 1 whole pictures, then a last partial piece up to the outer edge. That is n + 1 pieces where there are 2n today. Without a shift it stays at n whole pictures.

Take an axis of 256 texels with offset 0.25 and copies 0 to 2. The shift is k = 64, so the present spans are texels 64 to 255 over the fractions 0 to 0.75, and texels 0 to 63 over 0.75 to 1, repeated for three copies: six pieces. In the new layout the first piece shows texels 64 to 255 from 0 to 0.75, two whole pictures follow from 0.75 and from 1.75, and texels 0 to 63 fill 2.75 to 3. That is four pieces over the same stretch.

If the other axis also has 256 texels, an offset of 0.5 and copies 0 to 1, it goes from four pieces to three. The whole sprite then takes 4 times 3, or 12, Draw calls instead of 24. The ratio improves further as the view shows more copies, because the overhead becomes one extra row and one extra column rather than a factor of four.

The copies must be known before the axes are laid out, so the call to CopiesCoveringView moves ahead of the loops. CopyRange also becomes a pair of CopySpan values, one for x and one for y, because each axis only needs its own first and last. The calculation that decides which copies the view needs is not touched; it only stores its result in different members.

I considered dropping the partial pieces for a sprite that fills the view and laying only whole pictures over the screen. That saves little, because RenderContext::Draw already leaves out quads wholly off the output. It would also move the outer limit of the covered area, and with it the effect of the cap on copies across, so a view that is just covered today could end up with a bare strip. Keeping the area from the first copy to the end of the last one means that the coverage is the same, and one layout serves both filling and repeating.

I also do not want to build a vector of pieces every frame. TileAxis keeps the texel count, the direction, the copies and the length of the first partial piece, and works out piece i on request. The two nested loops in DrawWorld then become plain loops over columns and rows, and the drawCopy lambda disappears.

The rounding cases have to survive. An offset such as 0.999 on 256 texels rounds to 256, which today is reset to 0 and gives one uncut span. In the new constructor lead_ is set only when k lies strictly between 0 and texels, so a shift that rounds to nothing or to the full picture leaves the axis uncut in the same way. Negative offsets still go through the floor, so -0.25 becomes a shift of 0.75.

A lone box is the run with a single copy, since CopySpan defaults to first = 0 and last = 0. With a shift that gives two pieces with the same texels and the same fractions as the present spans, and without one it gives the single full span. An empty span, where first is greater than last, must yield no pieces at all, so PieceCount adds the extra piece only when there is at least one copy. Otherwise a repeated sprite away from the view would still try to draw a sliver.

Positions are now expressed in box sizes from the box's low edge, so a piece in a distant copy has a large `from`. I keep the length as a separate value rather than subtracting two large floats, so the size of a quad does not depend on how far its copy is from the box. The centre is still a float position and carries roughly the precision it has today.

One visible effect needs to be accepted. For an unturned sprite SnapToPixels is applied to each piece, so today a box border between copies probably lands on a whole pixel. A whole picture that crosses this border is placed by its own edges instead, and texels near the old border can fall on a neighbouring pixel when the box is not a whole number of pixels wide. Adjacent pieces still share their edges, so this should open no gap.

A test can pin this down with DrawCalls on a headless output. A repeated sprite with offsets on both axes and its whole row in view should give the product of copies plus one per axis, a lone box should give four, and an unshifted one should give one per copy. A pixel check that compares one copy with the next, at a scale where a texel covers whole pixels, should confirm that rows still run in the right direction across a border. A strip placed entirely off screen should add no draw calls.

@@ -65,39 +65,67 @@
     quad.size = {x1 - x0, y1 - y0};
 }
 
-// One stretch of a tiled axis: texels [first, first + count) shown over the fractions
-// [from, to) of the sprite's box.
-struct TileSpan {
+// One piece of a tiled axis: texels [first, first + count) shown from `from` on over `length`,
+// both in box sizes, `from` counted from the low edge of the sprite's own box.
+struct TilePiece {
     int first, count;
-    float from, to;
-};
-
-// Splits an axis of `texels` texels shifted by the fractional part of `offset`; `topDown` for an
-// axis whose texels count opposite to the box's direction (rows from the top, box from the bottom).
-int SplitAxis(int texels, float offset, bool topDown, TileSpan spans[2]) {
-    const float shift = offset - std::floor(offset);
-    int k = static_cast<int>(std::lround(shift * static_cast<float>(texels)));
-    if (k >= texels) k = 0;
-    if (k == 0) {
-        spans[0] = {0, texels, 0, 1};
-        return 1;
-    }
-    const float split = static_cast<float>(texels - k) / static_cast<float>(texels);
-    if (!topDown) {
-        spans[0] = {k, texels - k, 0, split};
-        spans[1] = {0, k, split, 1};
-    } else {
-        // The lower part of the box shows the rows above the split texel line (from the top).
-        spans[0] = {0, texels - k, 0, split};
-        spans[1] = {texels - k, k, split, 1};
-    }
-    return 2;
-}
-
-// The copies of a box that a view needs, along each axis: copy (i, j) is the box moved by i box
-// widths and j box heights in the object's own plane.
+    float from, length;
+
+    float Middle() const { return from + length * 0.5f; }
+};
+
+// The copies of a box along one axis of its own plane: copy i is the box moved by i box sizes.
+// The box alone by default; none at all with first > last.
+struct CopySpan {
+    int first = 0, last = 0;
+
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// One axis of a tiled sprite, over all the copies drawn along it. A shifted picture runs on
+// unbroken from one copy into the next, so it is cut only where it wraps round and at the two
+// outer ends: a partial piece, whole pictures, and the rest of a picture.
+class TileAxis {
+  public:
+    // An axis of `texels` texels shifted by the fractional part of `offset`; `topDown` for an
+    // axis whose texels count opposite to the box's direction (rows from the top, box from the
+    // bottom).
+    TileAxis(int texels, float offset, bool topDown, CopySpan copies)
+        : texels_(texels), topDown_(topDown), copies_(copies) {
+        const float shift = offset - std::floor(offset);
+        const int k = static_cast<int>(std::lround(shift * static_cast<float>(texels)));
+        // A shift that rounds to nothing or to the whole picture needs no partial pieces.
+        if (k > 0 && k < texels) lead_ = texels - k;
+    }
+
+    int PieceCount() const {
+        const int copies = copies_.Count();
+        return lead_ > 0 && copies > 0 ? copies + 1 : copies;
+    }
+
+    // Piece `index` of PieceCount(), in the box's direction.
+    TilePiece Piece(int index) const {
+        if (lead_ == 0) return {0, texels_, static_cast<float>(copies_.first + index), 1};
+        const float cut = static_cast<float>(lead_) / static_cast<float>(texels_);
+        if (index == 0) {
+            const int first = topDown_ ? 0 : texels_ - lead_;
+            return {first, lead_, static_cast<float>(copies_.first), cut};
+        }
+        const float from = static_cast<float>(copies_.first + index - 1) + cut;
+        if (index < copies_.Count()) return {0, texels_, from, 1};
+        return {topDown_ ? lead_ : 0, texels_ - lead_, from, 1 - cut};
+    }
+
+  private:
+    int texels_;
+    bool topDown_;
+    CopySpan copies_;
+    int lead_ = 0;  // texels before the first wrap, 0 for a picture that is not shifted
+};
+
+// The copies of a box that a view needs: those whose column is in `x` and whose row is in `y`.
 struct CopyRange {
-    int firstX = 0, lastX = 0, firstY = 0, lastY = 0;
+    CopySpan x, y;
 };
 
 // A screen of copies of a box more than this many across is a box far too small to tile (a
@@ -110,7 +138,7 @@
 // The copies of the box (boxMin, extent in the object's plane) that cover the whole view: the
 // screen's corners taken into the object's plane, in box sizes from the box's corner. With
 // `repeats` only the copies among those (the box and so many beside it) are taken; a view that
-// meets none of them gives a range with first > last.
+// meets none of them gives a span with first > last on at least one axis.
 CopyRange CopiesCoveringView(const Pose& pose, const WorldView& view, Vec2 boxMin, Vec2 extent,
                              const Sprite::Repeats* repeats) {
     const float det = pose.a * pose.d - pose.b * pose.c;
@@ -139,12 +167,12 @@
     CopyRange range;
     if (repeats) {
         span(lowX, highX, static_cast<float>(-repeats->left), static_cast<float>(repeats->right),
-             range.firstX, range.lastX);
+             range.x.first, range.x.last);
         span(lowY, highY, static_cast<float>(-repeats->below), static_cast<float>(repeats->above),
-             range.firstY, range.lastY);
+             range.y.first, range.y.last);
     } else {
-        span(lowX, highX, -far, far, range.firstX, range.lastX);
-        span(lowY, highY, -far, far, range.firstY, range.lastY);
+        span(lowX, highX, -far, far, range.x.first, range.x.last);
+        span(lowY, highY, -far, far, range.y.first, range.y.last);
     }
     return range;
 }
@@ -216,44 +244,37 @@
         return;
     }
 
-    // Tiled: the box shows the art shifted by the offset and wrapped round, as up to four
-    // pieces of the texture. Each piece is placed through the pose, so flips and turns hold.
-    // A box that fills the view is drawn again beside itself until the screen is covered; a
-    // repeated one only as often as it repeats, and only where the screen shows it.
+    // Tiled: the box shows the art shifted by the offset and wrapped round; alone it takes up
+    // to four pieces of the texture. A box that fills the view goes on beside itself until the
+    // screen is covered; a repeated one only as often as it repeats, and only where the screen
+    // shows it. Between copies the picture is not cut, so a shifted one takes just one more
+    // column and row of pieces than one at rest. Each piece is placed through the pose, so
+    // flips and turns hold.
     const Texture& texture = context.TileTextureFor(art_);
-    TileSpan columns[2], rows[2];
-    const int columnCount = SplitAxis(texture.width, textureOffset_.x, false, columns);
-    const int rowCount = SplitAxis(texture.height, textureOffset_.y, true, rows);
-    const bool axisAligned = std::fabs(angle) < 1e-3f;
-    // One copy of the box, its corner at `copyMin` in the object's plane.
-    auto drawCopy = [&](Vec2 copyMin) {
-        for (int i = 0; i < columnCount; ++i) {
-            for (int j = 0; j < rowCount; ++j) {
-                const TileSpan& column = columns[i];
-                const TileSpan& row = rows[j];
-                const Vec2 localCenter{copyMin.x + extent.x * (column.from + column.to) * 0.5f,
-                                       copyMin.y + extent.y * (row.from + row.to) * 0.5f};
-                float source[4] = {static_cast<float>(column.first), static_cast<float>(row.first),
-                                   static_cast<float>(column.count), static_cast<float>(row.count)};
-                RenderContext::Quad piece = quad;
-                piece.center = view.ToScreen(pose.ToWorld(localCenter));
-                piece.size = {
-                    extent.x * (column.to - column.from) * pose.width * view.pixelsPerUnit,
-                    extent.y * (row.to - row.from) * heightScale * view.pixelsPerUnit};
-                piece.source = source;
-                if (axisAligned) SnapToPixels(piece);
-                context.Draw(texture, piece);
-            }
-        }
-    };
-    CopyRange copies;
+    CopyRange copies;  // the box alone
     if (fillsView || repeats) {
         copies = CopiesCoveringView(pose, view, boxMin, extent, repeats ? &repeats_ : nullptr);
     }
-    for (int copyX = copies.firstX; copyX <= copies.lastX; ++copyX) {
-        for (int copyY = copies.firstY; copyY <= copies.lastY; ++copyY) {
-            drawCopy({boxMin.x + extent.x * static_cast<float>(copyX),
-                      boxMin.y + extent.y * static_cast<float>(copyY)});
+    const TileAxis columns(texture.width, textureOffset_.x, false, copies.x);
+    const TileAxis rows(texture.height, textureOffset_.y, true, copies.y);
+    const bool axisAligned = std::fabs(angle) < 1e-3f;
+    const int columnCount = columns.PieceCount(), rowCount = rows.PieceCount();
+    for (int i = 0; i < columnCount; ++i) {
+        const TilePiece column = columns.Piece(i);
+        for (int j = 0; j < rowCount; ++j) {
+            const TilePiece row = rows.Piece(j);
+            const Vec2 localCenter{boxMin.x + extent.x * column.Middle(),
+                                   boxMin.y + extent.y * row.Middle()};
+            const float source[4] = {
+                static_cast<float>(column.first), static_cast<float>(row.first),
+                static_cast<float>(column.count), static_cast<float>(row.count)};
+            RenderContext::Quad piece = quad;
+            piece.center = view.ToScreen(pose.ToWorld(localCenter));
+            piece.size = {extent.x * column.length * pose.width * view.pixelsPerUnit,
+                          extent.y * row.length * heightScale * view.pixelsPerUnit};
+            piece.source = source;
+            if (axisAligned) SnapToPixels(piece);
+            context.Draw(texture, piece);
         }
     }
 }
